The flatness checks in the system response tests can pass without looking at the whole response. When a row is empty or contains values that are not numbers, the helper that finds its lowest and highest level ignores the missing points, so a sum with no usable values still lies "within ±0.1 dB". A row with no values, or with any undefined value, must never pass as flat. Silent points must still count as the low end. Add a test that covers empty rows, rows with an undefined value in different positions, and a row with a silent point.

LevelRange is the helper that reduces a row of complex values to its lowest and highest level. It starts from the sentinels in Extremes, low = 1e9 and high = -1e9, and narrows them with std::min and std::max. Its comment states that a NaN level is skipped, and that is what happens: both functions return their first argument when the comparison with NaN is false, so e.low and e.high keep their previous values.

That is a problem for the check in linkwitzRiley24SumsFlat, which requires sum.low >= -0.1 and sum.high <= 0.1. The sentinels satisfy both conditions at once, because 1e9 is above the lower bound and -1e9 is below the upper one. A range that has seen no level at all therefore looks perfectly flat, although the comment above the check says the bound must hold at all 240 points of the grid.

Two inputs show the effect. For an empty row, or a row holding only NaN, the present code returns 1e9 and -1e9, and the flatness condition is true. For a row of 1, NaN, 1 it returns 0 and 0 dB, because the levels of the outer values are 0 dB and the middle one is dropped, so the condition is true again. With the new behaviour both rows give NaN for low and high. Every ordered comparison with NaN is false, so the condition fails, as it should.

NaN is not an exotic value in this model. SystemResponse uses it deliberately for points outside a measurement's range, where a way's prediction and the sum have no value. An arithmetic fault in a filter could probably produce it as well. A helper that hides it weakens the tests exactly where the model reports that it has no answer.

I considered swapping the sentinels' role, or adding a count of skipped points to Extremes. Changing the sentinels alone would fix the empty row only by making every other row fail the ±0.1 dB bound as well, truly flat ones included. A count would work only if each caller remembered to check it. Returning NaN in both members puts the answer in the values the callers already compare, so a check such as the ±0.1 dB one becomes strict without any change to its condition. The failure text built from sum.low and sum.high then shows that there was no number to report.

So Extremes defaults to NaN, and LevelRange returns that default for an empty row or as soon as it meets a NaN level. Otherwise it starts from the level of the first value, which removes the need for sentinels. The empty check has to come first, because row.front() is not valid on an empty vector. If the first value is NaN, the loop visits it again and returns the default straight away. I take the NaN from std::numeric_limits, which needs the limits header.

Silence must stay separate from a missing value. A complex zero has a level of -inf dB, which is a legitimate level and orders correctly in std::min, so it still becomes the low end. Only std::isnan triggers the early return, and it is false for infinity. For a row whose values all have a level, the result is the same as before, because the true minimum and maximum do not depend on the starting value, as long as the levels lie within the old sentinels.

The new slot should pin the helper down directly, since the model's ordinary rows are not expected to contain NaN and would not exercise the new path. A row of 10, 1 and 0 must give a high end of 20 dB and a low end of -inf. An empty row, a row with only a missing value, and rows with the missing value first, in the middle and last must each give NaN at both ends. The positions matter because the first value also serves as the starting point, while the later ones are caught only inside the loop.

@@ -7,6 +7,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace quellaton;
@@ -50,20 +51,27 @@
     return OctaveFrequencies(20.0, 20000.0, 24);
 }
 
-// The starting values are sentinels that the first real level replaces; an empty row returns them
-// unchanged.
+// The lowest and highest level of a row in dB. Both are NaN for a row without a range, so that
+// every bound a test puts on them (<, <=, >, >=) fails.
 struct Extremes {
-    double low = 1e9;
-    double high = -1e9;
+    double low = std::numeric_limits<double>::quiet_NaN();
+    double high = std::numeric_limits<double>::quiet_NaN();
 };
 
-// A silent value (-inf dB) becomes the low end; a NaN level is skipped, since std::min and
-// std::max return their first argument when a comparison with NaN is false.
+// A silent value (-inf dB) becomes the low end. An empty row, or a row with any NaN level, has no
+// range: std::min and std::max would pass over the NaN and hide the missing point.
 Extremes LevelRange(const SystemResponse::Row& row) {
-    Extremes e;
+    if (row.empty()) {
+        return {};
+    }
+    Extremes e{LevelDb(row.front()), LevelDb(row.front())};
     for (const Complex& h : row) {
-        e.low = std::min(e.low, LevelDb(h));
-        e.high = std::max(e.high, LevelDb(h));
+        const double level = LevelDb(h);
+        if (std::isnan(level)) {
+            return {};
+        }
+        e.low = std::min(e.low, level);
+        e.high = std::max(e.high, level);
     }
     return e;
 }
@@ -114,6 +122,7 @@
     void onlyChangedFiltersAreRecomputed();
     void levelsAndPhasesOfEdgeValues();
     void octaveFrequenciesAreExact();
+    void levelRangeNeedsEveryValue();
 };
 
 void TestSystemResponse::linkwitzRiley24SumsFlat_data() {
@@ -131,7 +140,8 @@
     // Crossover type 7, which this test takes as the 24 dB/octave Linkwitz-Riley, on both sides of
     // the split.
     response.update(SystemSettingsOf(TwoWaySplit(crossover, 7)));
-    // The ±0.1 dB bound must hold at all 240 points of the audible grid.
+    // The ±0.1 dB bound must hold at all 240 points of the audible grid; a point without a value
+    // makes the range NaN, which fails the bound too.
     const Extremes sum = LevelRange(response.system());
     QVERIFY2(sum.low >= -0.1 && sum.high <= 0.1,
              qPrintable(QStringLiteral("sum spans %1 .. %2 dB").arg(sum.low).arg(sum.high)));
@@ -509,6 +519,22 @@
     QVERIFY(OctaveFrequencies(1.0, 48000.0, 1000, 1000).empty());
 }
 
+void TestSystemResponse::levelRangeNeedsEveryValue() {
+    // Levels of 20, 0 and -inf dB: silence is a level and becomes the low end.
+    const Extremes whole = LevelRange({10.0, 1.0, 0.0});
+    QCOMPARE(whole.high, 20.0);
+    QVERIFY(std::isinf(whole.low) && whole.low < 0);
+    // No value at all, or a missing one in any position, leaves the row without a range.
+    const Complex missing(std::numeric_limits<double>::quiet_NaN(), 0.0);
+    const std::vector<SystemResponse::Row> rows = {
+        {}, {missing}, {missing, 1.0, 1.0}, {1.0, missing, 1.0}, {1.0, 1.0, missing}};
+    for (const SystemResponse::Row& row : rows) {
+        const Extremes range = LevelRange(row);
+        QVERIFY(std::isnan(range.low));
+        QVERIFY(std::isnan(range.high));
+    }
+}
+
 // Runs the slots under QCoreApplication, with no GUI.
 QTEST_GUILESS_MAIN(TestSystemResponse)
 #include "test_system_response.moc"
